The two LogProcessorOnAShare tests carry the same preparation and final checks twice: the skip where no hanging share can be made, the temp folder, the share's paths, the stub's record variables, and the history and record checks. Their cleanup stands at the end of each body, so a failed ASSERT leaves ARVO_STUB_LOGPROC_RECORD set and the clock simulated for whatever runs next in the program. State this common part once, and have the variable and the clock restored however a test ends. Test names, skip reason and everything checked today must stay as they are.

Both tests open in almost the same way. They assert the static mount flag, skip with the reason from `HungShare::unavailable()`, make a canonical temp folder and build a `HungShare` over its `/backing`, `/share` and `/control` paths. They then point `ARVO_STUB_LOGPROC_RECORD` at `runs.txt` and clear `ARVO_STUB_LOGPROC_HOLD`. Only the temp folder's hint, the kind of share and the place where the stub program is copied really differ. Someone reading the second test has to compare it with the first to find that out.

The endings repeat as well. Each test expects log 1's history to be exactly "Shelled Log Processor", waits up to 60000 ms for the record file to have content, unsets the record variable and calls `platform::Clock::setSystem()`. The last two are cleanup rather than checks, and their position is the real weakness, because they are reached only when every ASSERT before them has held.

Take the first test when `launcher.checking()` is still true after 60000 ms. The `ASSERT_TRUE` around that `pollUntil` returns from the body at once. Under the present lines the variable still names that test's `runs.txt`, and the clock still stands simulated at 10 March 2026, 10:20:00. The second test happens to set both again, but anything else running later in the same process would inherit them. With the cleanup in a `TearDown`, the same failure ends with the variable unset and the system clock back, because GoogleTest calls `TearDown` after a body that returned early.

A fixture is therefore the natural shape. I considered free helper functions, but `GTEST_SKIP` and a fatal ASSERT return only from the function they stand in, so each test would still need its own check after calling such a helper. In `SetUp` both do what is wanted, since GoogleTest does not run the body after a skip or a fatal failure there. A small scope guard would cure the cleanup but leave the repeated preparation where it is.

I name the fixture `LogProcessorOnAShare`, the suite name the tests already have, and turn `TEST` into `TEST_F`. The full test names stay the same, so a filter that selects them keeps working. GoogleTest requires one fixture class per suite name within a program, so both tests have to move together. It still has to be checked that no other source linked into this test program uses that suite name, though that is unlikely for a program that sets up mounts of its own.

The share stays a local object in each test, because its kind is part of what the test says: a local disk in one, a network share in the other. `HungShare` deletes its copy constructor and therefore has no move constructor either. A helper can still return one by value when it returns a freshly constructed temporary, as C++17 guarantees that no copy is made, and the file already needs C++17 for its `if` with an initialiser. The assertion on `share.mounted()` stays in the test body, where its failure stops the test.

The first test asserts only `kOwnMounts` today, while the second asserts `kOwnMounts && kSpawnerEarly`. I use the stronger form for both. Both constants are initialised through a comma expression ending in `true`, so this cannot fail newly. The two folder hints become one, `logprocshare`. `makeTempFolder` promises a fresh empty folder on every call, so the tests still do not meet in the same directory.

Two orderings shift slightly. The record variable is now set before the share is mounted, so the share's helper process probably inherits it, which should not matter because the variable is meant for the stub. The locals, meaning the launcher, the host and the share, are now destroyed before the clock goes back to the system, whereas on success today that happens afterwards. A failed ASSERT already destroys them under the simulated clock, so this order is not new. I leave `startClock` in each body after the mount, so the share is still mounted before the clock is simulated.

When `unavailable()` returns a reason, `SetUp` skips before it touches the environment, yet `TearDown` still runs. Unsetting a variable that is not set is harmless, and `setSystem()` on a clock that is already real should be too. The skip message keeps its text, so a machine without the right to mount reports the same reason as before.

The shared ending becomes `expectStarted`, which takes the host and makes the same two expectations with the same 60000 ms limit. The check on `launcher.nextRun().Day` belongs to the first test alone and stays there. Both expectations in the helper are non-fatal, as now, so one failing does not hide the other. A failure will point at a line in the helper, but the test name still tells which case it was. No new case is needed, since the two existing tests pin the behaviour.

@@ -32,22 +32,50 @@
 using housekeepingtest::startClock;
 using housekeepingtest::TestHost;
 
+// What these tests have in common: a folder of the test's own, and the stub log processor noting
+// its runs in record. However a test ends, the environment and the clock are put back.
+class LogProcessorOnAShare : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(kOwnMounts && kSpawnerEarly);
+        if (const QString why = testsupport::HungShare::unavailable(); !why.isEmpty())
+            GTEST_SKIP() << "no share that stops answering can be made here: " << why.toStdString();
+        folder = QFileInfo(testsupport::makeTempFolder(QStringLiteral("logprocshare"))).canonicalFilePath();
+        record = folder + QStringLiteral("/runs.txt");
+        qputenv("ARVO_STUB_LOGPROC_RECORD", QFile::encodeName(record));
+        qunsetenv("ARVO_STUB_LOGPROC_HOLD");
+    }
+    void TearDown() override
+    {
+        qunsetenv("ARVO_STUB_LOGPROC_RECORD");
+        platform::Clock::setSystem();
+    }
+
+    testsupport::HungShare mountShare(const testsupport::HungShare::Kind& kind) const
+    {
+        return testsupport::HungShare(folder + QStringLiteral("/backing"), folder + QStringLiteral("/share"),
+                                      folder + QStringLiteral("/control"), kind);
+    }
+    // The start is noted in log 1's history, and the log processor has run.
+    void expectStarted(const TestHost& host) const
+    {
+        EXPECT_EQ(host.histories.value(1), QStringList{QStringLiteral("Shelled Log Processor")});
+        EXPECT_TRUE(testsupport::pollUntil([&] { return QFileInfo(record).size() > 0; }, 60000));
+    }
+
+    QString folder;
+    QString record;
+};
+
 // A start check whose log processor lies on a share that does not answer: the check returns at
 // once and the loop goes on (its main thread makes no call on the share) while a worker waits; once
 // the share answers, the start goes ahead and is noted in the enabled logs' histories as ever.
-TEST(LogProcessorOnAShare, TheStartCheckWaitsForTheShareOffTheLoop)
+TEST_F(LogProcessorOnAShare, TheStartCheckWaitsForTheShareOffTheLoop)
 {
-    ASSERT_TRUE(kOwnMounts);
-    if (const QString why = testsupport::HungShare::unavailable(); !why.isEmpty())
-        GTEST_SKIP() << "no share that stops answering can be made here: " << why.toStdString();
-    const QString folder = QFileInfo(testsupport::makeTempFolder(QStringLiteral("logprocshare"))).canonicalFilePath();
-    testsupport::HungShare share(folder + QStringLiteral("/backing"), folder + QStringLiteral("/share"),
-                                 folder + QStringLiteral("/control"), testsupport::HungShare::localDisk());
+    testsupport::HungShare share = mountShare(testsupport::HungShare::localDisk());
     ASSERT_TRUE(share.mounted()) << share.problem().toStdString();
     ASSERT_TRUE(QFile::copy(QStringLiteral(STUB_LOGPROC_PATH), share.mountPoint() + QStringLiteral("/agetrim")));
-    const QString record = folder + QStringLiteral("/runs.txt");
-    qputenv("ARVO_STUB_LOGPROC_RECORD", QFile::encodeName(record));
-    qunsetenv("ARVO_STUB_LOGPROC_HOLD");
     startClock(QDate(2026, 3, 10), QTime(10, 20, 0));
 
     TestHost host;
@@ -69,30 +97,19 @@
     share.answer();
     ASSERT_TRUE(testsupport::pollUntil([&] { return !launcher.checking(); }, 60000));
     EXPECT_TRUE(share.mainThreadCallsOf(self).isEmpty()) << share.mainThreadCallsOf(self).join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(host.histories.value(1), QStringList{QStringLiteral("Shelled Log Processor")});
     EXPECT_NE(launcher.nextRun().Day, 0);
-    EXPECT_TRUE(testsupport::pollUntil([&] { return QFileInfo(record).size() > 0; }, 60000));
-    qunsetenv("ARVO_STUB_LOGPROC_RECORD");
-    platform::Clock::setSystem();
+    expectStarted(host);
 }
 
 // Another process of the machine stuck on a share that does not answer (in its exec, closing a file
 // of the share it was handed, where reading its /proc entries waits too): the due start finds no
 // running log processor by the log processor's own lock and starts it while the share still hangs.
-TEST(LogProcessorOnAShare, AProcessStuckOnAShareDoesNotHoldTheStart)
+TEST_F(LogProcessorOnAShare, AProcessStuckOnAShareDoesNotHoldTheStart)
 {
-    ASSERT_TRUE(kOwnMounts && kSpawnerEarly);
-    if (const QString why = testsupport::HungShare::unavailable(); !why.isEmpty())
-        GTEST_SKIP() << "no share that stops answering can be made here: " << why.toStdString();
-    const QString folder = QFileInfo(testsupport::makeTempFolder(QStringLiteral("stuckprocess"))).canonicalFilePath();
-    testsupport::HungShare share(folder + QStringLiteral("/backing"), folder + QStringLiteral("/share"),
-                                 folder + QStringLiteral("/control"), testsupport::HungShare::networkShare());
+    testsupport::HungShare share = mountShare(testsupport::HungShare::networkShare());
     ASSERT_TRUE(share.mounted()) << share.problem().toStdString();
     const QString program = folder + QStringLiteral("/agetrim");
     ASSERT_TRUE(QFile::copy(QStringLiteral(STUB_LOGPROC_PATH), program));
-    const QString record = folder + QStringLiteral("/runs.txt");
-    qputenv("ARVO_STUB_LOGPROC_RECORD", QFile::encodeName(record));
-    qunsetenv("ARVO_STUB_LOGPROC_HOLD");
     startClock(QDate(2026, 3, 10), QTime(10, 20, 0));
 
     const int onShare = ::open(QFile::encodeName(share.mountPoint() + QStringLiteral("/open.wav")).constData(),
@@ -121,10 +138,7 @@
     EXPECT_TRUE(startedWhileStuck) << "the start check waited on the stuck process";
     EXPECT_TRUE(stillStuck);
     ASSERT_TRUE(testsupport::pollUntil([&] { return !launcher.checking(); }, 60000));
-    EXPECT_EQ(host.histories.value(1), QStringList{QStringLiteral("Shelled Log Processor")});
-    EXPECT_TRUE(testsupport::pollUntil([&] { return QFileInfo(record).size() > 0; }, 60000));
-    qunsetenv("ARVO_STUB_LOGPROC_RECORD");
-    platform::Clock::setSystem();
+    expectStarted(host);
 }
 
 }  // namespace
